The byte scan tests say nothing about `line_text_end`, although it decides whether a line's text keeps or drops a "\r". The random data would not exercise it well either, because a "\r" directly before a "\n" comes up only by chance. Please have the tests compare the lines cut with `find_newline` and `line_text_end` against a plain byte loop, on the present data and on data where "\r\n" is common. Also pin a few readable cases, such as a "\r" at the very end of the bytes. The existing tests must keep their data.

`line_text_end` takes the bytes, the start of a line and the position of its "\n", or the end of the bytes. It returns the position before the "\r" when the line ends in "\r\n". Three conditions decide that: the newline position lies inside the bytes, it lies past the start, and the byte before it is a "\r". Each one can be broken without the others noticing, so each needs an input that depends on it.

The data is the first obstacle. `random_bytes` fills the string with "x" and then replaces about three bytes in ten with a draw from `pool`, independently for each position. A "\r\n" therefore needs two lucky draws side by side in the right order. Even with "\n" standing twice in the pool, that is rare in a buffer of 300 bytes, and many buffers will probably hold no such pair. A comparison on this data alone would mostly check the plain "\n" case.

So I want the random data to have an option for its line ends. I make it a small enum, `LineEnds`, with `Pool` for the data as it is today and `Crlf` for data rich in "\r\n". A `bool` would do the same work, but a bare `true` after the check at a call site tells the reader nothing, whereas `LineEnds::Crlf` explains itself.

The obvious alternative is to put more "\r" bytes into the pool. That changes the data of all the present tests, since they share the generator, and it still leaves the pairs to chance. A better way is to finish the string as today and then walk over it once more. For each "\n" from index 1 on, a fair coin decides whether the byte before it becomes "\r". About half of the lines then end in "\r\n" and the others mostly in "\n" alone, so both answers come up in the same buffer.

Here is what that does to small strings. "xx\nx" stays as it is under `Pool`; under `Crlf` it becomes "x\r\nx" when the coin says yes. "x\n\nx" is more interesting. If the coin says yes both times, the first "\n" puts a "\r" at index 0, and the second then overwrites the first "\n" itself, which gives "\r\r\nx". Losing a newline this way does no harm, and it produces a line end where only one of two "\r" bytes may be dropped.

The coin is drawn only under `Crlf`. This matters because one `std::mt19937` feeds both the buffers and the ranges, so a single extra draw would shift everything after it. With `Pool` the sequence of draws is exactly what it is now. `for_each_range` takes the option as a last parameter with `Pool` as its default, so existing calls that pass a seed and a check compile unchanged and see the same bytes and ranges.

For the comparison I prefer whole lines to single calls of `line_text_end`. The contract says that the third argument is the line's "\n" or the end of the bytes, so arbitrary numbers from the range would test inputs that nobody should pass. `scanned_lines` gets its positions from `find_newline` and hands them on, which is the natural way to use the two functions together. It stops when `find_newline` returns `bytes.size()`, and otherwise goes on one byte past the newline. That start is at most the size, so `substr` stays in range.

The plain side should not repeat the same index arithmetic, or it would repeat the same mistakes. `plain_lines` appends bytes to the current line and, on a "\n", removes one trailing "\r" if the line has one, then opens a new line. It never looks at positions. A "\r" that ends the bytes without a "\n" simply stays in the last line. Both functions return at least one line, so empty bytes give one empty line on either side, and bytes ending in "\n" give an empty last line on both.

Take "a\r\nb\r", which has five bytes. `find_newline` from 0 gives 2, and `line_text_end` returns 1, so the first text is "a". The next start is 3, where `find_newline` finds nothing and returns 5. Because 5 is not below the size, `line_text_end` returns 5 and the text is "b\r". `plain_lines` reaches the same two lines, and I pin this result as a fixed case too.

The check cuts the view down to the drawn range before splitting it. The cut can fall between a "\r" and its "\n", so the "\n" sits in memory just past the end of the view. An implementation that peeked at that byte would drop the "\r" and fail against the plain loop. An empty range is fine as well. I run the check once with each kind of line end, under seeds of its own.

Random lines do not reach every condition, so the fixed cases cover the rest. "a\r\n" from 0 with its newline at 2 gives 1, "\r\n" gives 0, and "a\r\r\n" gives 2 because one "\r" belongs to the text. "a\r" with the end at 2 gives 2. The last one starts at 2 in "a\r\n", on the "\n" itself: the byte before it is a "\r", but it lies before the start, so the answer has to be 2. Without the comparison with `start`, the text would end before it begins.

Beyond that, the test needs `<vector>` for the lists of lines, and the opening comment should mention the choice of line ends, since it explains how the data is made. The comparison allocates strings for each range, which is acceptable for short views in a test. Only the tests change, and the expected values follow from the three conditions in `line_text_end` as it stands.

@@ -3,7 +3,8 @@
  * random ranges. for_each_range makes the data and hands each range to the test's lambda, which
  * runs both versions and compares them; a few fixed cases then pin down results that can be read
  * by eye. The plain loops follow the same conventions as the scans for a range without a hit, so
- * that results compare directly.
+ * that results compare directly. The data comes with the line ends that chance gives it or, for a
+ * test about the text of lines, with many "\r\n" among them.
  */
 #include "platform/byte_scan.hpp"
 
@@ -11,16 +12,21 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vurn {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How the lines of the random data end: as the draws from the pool happen to fall, where "\r\n" is
+// rare, or with a "\r" put before about half of the "\n".
+enum class LineEnds { Pool, Crlf };
 
 // Bytes of every kind the scans tell apart: "\n", bytes above ASCII, ASCII
 // letters of both cases, and others, mostly in short runs so that every
 // block and tail boundary sees some of each.
-std::string random_bytes(std::mt19937& rng, std::size_t size) {
+std::string random_bytes(std::mt19937& rng, std::size_t size, LineEnds ends) {
     // "\n" stands twice to come up more often. 0x7F and 0x80 are the two sides of the ASCII limit,
     // and "Z" has no lower-case partner here, so the needle "z" can match only by folding.
     const char pool[] = {'\n', '\n', 'a',    'A',    'b',    'B',    'x',
@@ -33,6 +39,14 @@
         // About three bytes in ten are drawn from the pool; the rest stay "x".
         if (sparse(rng) < 3) b = pool[pick(rng)];
     }
+    // Nothing more is drawn for LineEnds::Pool, so its sequence does not depend on this step.
+    if (ends == LineEnds::Crlf) {
+        std::bernoulli_distribution with_cr(0.5);
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            // The byte replaced may itself be a "\n" or a "\r", which gives "\r\r\n" at times.
+            if (bytes[i] == '\n' && with_cr(rng)) bytes[i - 1] = '\r';
+        }
+    }
     return bytes;
 }
 
@@ -49,11 +63,11 @@
 
 // Views that start at every alignment, of sizes around the block sizes.
 template <class Check>
-void for_each_range(std::uint32_t seed, Check check) {
+void for_each_range(std::uint32_t seed, Check check, LineEnds ends = LineEnds::Pool) {
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
-        const std::string buffer = random_bytes(rng, 300);
+        const std::string buffer = random_bytes(rng, 300, ends);
         for (std::size_t skip = 0; skip < 20; skip += 3) {
             // At most 18 + 239 = 257 of the 300 bytes are used, so no view is cut short and real
             // bytes follow each one.
@@ -114,6 +128,55 @@
     });
 }
 
+// The texts of all lines, gathered one byte at a time. A "\n" ends a line and takes one "\r" before
+// it along; a "\r" at the very end of the bytes stays, as no "\n" follows it.
+std::vector<std::string> plain_lines(std::string_view bytes) {
+    std::vector<std::string> lines(1);
+    for (const char b : bytes) {
+        std::string& line = lines.back();
+        if (b != '\n') {
+            line += b;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The same lines, cut at the positions that the scans give.
+std::vector<std::string> scanned_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t newline = find_newline(bytes, start, bytes.size());
+        const std::size_t end = line_text_end(bytes, start, newline);
+        lines.emplace_back(bytes.substr(start, end - start));
+        if (newline == bytes.size()) return lines;
+        start = newline + 1;
+    }
+}
+
+TEST(ByteScan, CutsTheTextOfLinesAsAPlainLoop) {
+    const auto check = [](std::string_view bytes, std::size_t from, std::size_t to) {
+        // The cut can fall between a "\r" and its "\n", and the "\r" is then part of the text.
+        const std::string_view cut = bytes.substr(from, to - from);
+        ASSERT_EQ(scanned_lines(cut), plain_lines(cut)) << testing::PrintToString(cut);
+    };
+    for_each_range(14, check);
+    for_each_range(15, check, LineEnds::Crlf);
+
+    EXPECT_EQ(scanned_lines("a\r\nb\r"), (std::vector<std::string>{"a", "b\r"}));
+    EXPECT_EQ(line_text_end("a\r\n", 0, 2), 1u);
+    EXPECT_EQ(line_text_end("\r\n", 0, 1), 0u);
+    // Only one "\r" belongs to the line end.
+    EXPECT_EQ(line_text_end("a\r\r\n", 0, 3), 2u);
+    // The end of the bytes is no "\n", so the "\r" before it stays.
+    EXPECT_EQ(line_text_end("a\r", 0, 2), 2u);
+    // The "\r" stands before the start, and the text must not end before it begins.
+    EXPECT_EQ(line_text_end("a\r\n", 2, 2), 2u);
+}
+
 std::size_t plain_find_folded(std::string_view hay, std::size_t from, std::size_t starts_end,
                               std::string_view lowered) {
     // `starts_end` limits where a match starts, not where it ends; only the end of the hay limits
